When KeyVal differs from the expected text, the registry driver's failure message can hide the difference. Long texts are cut after their first characters, so two texts that differ only near the end print identically. Control bytes reach the terminal raw, and a stored NUL looks the same as a backslash followed by a zero.

The message should show the part of both texts where they first differ, give the offset of that difference, and spell unprintable bytes and backslashes unambiguously. Shortened texts should still state their full size. What passes and what fails must stay as it is.

The comparison in checkGetKeyValue is sound: it compares lookup.keyVal with row.keyVal as whole strings and reports any mismatch. The weakness lies in what it then says. Both texts go through shown, which escapes only NUL, copies every other byte unchanged, and keeps the first 60 characters of the result when it is longer than that. A row can therefore fail correctly and still print a message that gives the reader nothing to work with.

The worst case is a long text with a late difference. The case table has rows of 1023 and 1024 equal characters, and the likely mistakes there concern the last byte. Suppose GetKeyValue returned 1023 'y' characters and a NUL where 1024 'y' characters are expected. Under the present lines, both sides print as 60 'y' characters followed by "... (1024 bytes)". The message then claims that a text was returned and that exactly the same text was expected. The size does not help either, because both strings hold 1024 bytes.

The second problem is the spelling. A NUL becomes a backslash and a zero, but a real backslash is copied as it is, so a text with those two ordinary characters prints just like one with a NUL. The table contains paths, so backslashes are normal data here. Other control bytes are written straight to the output. If GetKeyValue wrongly copied the three bytes of the binary row, 1, 2 and 3, the message would contain three characters that most terminals do not display.

There is also a smaller flaw in the cut itself. The limit is applied after escaping, so it counts output characters and not bytes. If the NUL is the 60th byte after 59 ordinary ones and more text follows, the cut falls between the backslash and the zero and leaves a lone backslash. So the part to show has to be chosen from the raw bytes first and escaped afterwards.

Raising the limit, or printing everything, would be the smallest change. It would technically reveal the late difference, but it would ask the reader to compare two lines of over a thousand equal characters by eye. Showing only the tail would just move the blind spot to the beginning. The two strings are both at hand when the message is built, so I prefer to find the first position where they differ and show the same stretch of each around it.

std::mismatch with both end iterators gives that position safely for strings of different lengths. If one text is a prefix of the other, the result is the length of the shorter one. A difference at an offset below 60 leaves the excerpt at the start of the text, so short values still appear whole. Otherwise the excerpt starts 30 bytes before the difference, which leaves some context and still keeps the differing byte inside the 60 bytes. The start can never lie beyond the end of either string, because the offset is at most the shorter length, so substr does not throw.

For the 1024-byte example, the difference is at offset 1023 and the excerpt starts at 993. The returned text then shows 30 'y' characters and \0, while the expected text shows 31 'y' characters. Both are preceded by dots and followed by "(1024 bytes)", and the message ends with "first difference at offset 1023". For the binary example, the returned side reads "\x01\x02\x03" beside "previous text", with the difference at offset 0.

For the escaping, I double the backslash, keep \0 for NUL, and write any other byte outside the range from space to tilde as \x with two hexadecimal digits. Each form is recognisable from its second character, and the hexadecimal form has a fixed length, so different byte sequences cannot produce the same spelling. The range test works whether char is signed or not, since bytes from 0x80 up are either negative or above the tilde. The cast to unsigned char before formatting keeps the hexadecimal form at two digits.

I also move the quotation marks into shown, so that the dots can stand outside them. Dots inside the quotes could be part of the value; outside, they can only mean that something is left out. A text that is cut on either side states its full size, which also makes a difference in length obvious. The visible effect on ordinary messages is that paths appear with doubled backslashes, as they do in the string literals of the table, and that the offset is always given.

None of this affects the verdict: the condition that compares the two strings stays, and shown only runs once they are known to differ. To check the output, it is enough to alter an expected keyVal temporarily, once in the last byte of a 1024-byte row and once in a short one, and to read both messages. A case where one text is a prefix of the other is worth trying too, because there the difference lies at the end of the shorter text.

@@ -4,6 +4,8 @@
 #include "platform/get_key_value.h"
 #include "tests/registry_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,6 +13,9 @@
 namespace {
 
 using registry_cases::Row;
+
+// How many bytes of a text a failure message shows at most.
+constexpr std::size_t excerptSize = 60;
 
 // Wine runs as administrator, so HKEY_LOCAL_MACHINE is writable here and no row can be refused;
 // the read-only row still opens the way GetKeyValue does.
@@ -35,17 +40,47 @@
     return stored == ERROR_SUCCESS;
 }
 
-std::string shown(const std::string& text)
+// Spells different bytes differently, so two texts never read the same by accident: a backslash
+// is doubled, and bytes that are not printable become \0 or \xNN.
+std::string escaped(const std::string& bytes)
 {
     std::string out;
-    for (const char c : text) {
-        if (c == '\0')
+    for (const char c : bytes) {
+        if (c == '\0') {
             out += "\\0";
-        else
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < ' ' || c > '~') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        } else {
             out += c;
+        }
     }
-    return out.size() > 60 ? out.substr(0, 60) + "... (" + std::to_string(text.size()) + " bytes)"
-                           : out;
+    return out;
+}
+
+// The text from start on in quotes, at most excerptSize bytes of it. Dots outside the quotes
+// mark what is left out, and a shortened text is followed by its full size.
+std::string shown(const std::string& text, std::size_t start)
+{
+    const std::string part = text.substr(start, excerptSize);
+    const bool cutAfter = start + part.size() < text.size();
+    std::string out = start > 0 ? "...\"" : "\"";
+    out += escaped(part);
+    out += cutAfter ? "\"..." : "\"";
+    if (start > 0 || cutAfter)
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+std::size_t firstDifference(const std::string& left, const std::string& right)
+{
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parting.first - left.begin());
 }
 
 std::string checkGetKeyValue(const Row& row)
@@ -57,8 +92,13 @@
         return {};
     if (lookup.result != row.result)
         return "returned " + std::string(lookup.result ? "true" : "false");
-    if (lookup.keyVal != row.keyVal)
-        return "KeyVal \"" + shown(lookup.keyVal) + "\", expected \"" + shown(row.keyVal) + "\"";
+    if (lookup.keyVal != row.keyVal) {
+        // Both excerpts start at the same offset and include the first difference.
+        const std::size_t offset = firstDifference(lookup.keyVal, row.keyVal);
+        const std::size_t start = offset < excerptSize ? 0 : offset - excerptSize / 2;
+        return "KeyVal " + shown(lookup.keyVal, start) + ", expected " + shown(row.keyVal, start)
+            + ", first difference at offset " + std::to_string(offset);
+    }
     return {};
 }
 
